When the sounds of the sampler pad are read, most of the boxes say too little to act on. The left-out box stops after 30 lines. The rename box gives only numbers, and the duplicate box does not say which files share a number. The two boxes that end the import name no file at all.

Use the details of these boxes to tell the user which files and names are meant, plus the system's reason when a .prm file cannot be read. Titles, texts and the order of the boxes must stay as they are, and no new translated text should be needed.

`DeviceMessage` has a `details` member, but of the four warnings built in `addWarnings` only the one about names made unique fills it, through `nameChangesText`. The other three warnings, and the box made by `fail`, carry just a title and a text. In each of those cases the reader knows, or could easily know, something the user needs and does not get. So the gap is in what this code passes on, and the place to put it already exists.

The left-out warning loses information most plainly. It takes `result.leftOut.mid(0, shown)` with `shown` at 30 and appends "..." when there are more. With 34 files left out, the text holds the lead, 30 lines and "...", and the last 4 files are named nowhere in the box. I want the text to stay exactly like that and the details to hold the lead followed by all 34 lines. With 30 files or fewer nothing is cut, so the details stay empty, because repeating the text there would help nobody.

The rename warning lists the numbers in `renamedNumbers` and one sentence. The user learns that number 12 was renamed, but neither what the pad calls it nor what the editor calls it now. Both names exist at the same moment in `readFolder`: the stored one goes into `adjustPadSoundName` and the fitted one comes out. If the pad stores "Kick#" for number 12, the sound should arrive as "Kick", and today the box says only 12. With the change the details hold a line with 12, then both names as `namerules::nameChangeLine` writes them.

The stored name is gone once that loop iteration ends, so it has to be kept somewhere until the boxes are built. A new member in `PadSounds` would do it, but that means changing the header for something only the box needs. Parsing the records again from `prmRecords` later would also work, but it repeats the name rule in a second place. I prefer a `QStringList` that `readPadSounds` owns and `readFolder` fills, next to `pairedAudio`, which already travels the same way. The line is added in the same `if (counted)` block as the number, so the two lists always match one to one.

For duplicate numbers no extra bookkeeping is needed. `waveLoadKitAttrList` holds every loaded sound with its number and its .wav path, in ascending numbers, and equal numbers keep their reading order. Walking it and keeping the sounds whose number is in `duplicateNumbers` gives one line per file. If two records both carry number 40, the text still says once that the sound of number 40 is stored more than once, and the details show two lines beginning with 40, each with its own path.

The search in that walk deserves a thought, because a badly damaged pad could hold thousands of shared numbers. A plain `contains` on the vector for every sound would be quadratic. `duplicateNumbers` is documented as ascending, since it is filled from the sorted list, so `std::binary_search` fits, and `<algorithm>` is already included.

The two boxes that end the import are the most frustrating ones. "Read wave prm file failed, import failed." appears because one record among possibly thousands could not be opened or read, and the user cannot tell which. "The number of sound can not exceed 9999." likewise hides the record that carries the bad number. In both places `entry.path` is at hand. A record storing 10000 would then give a details line with 10000 and the path of its .prm file.

For the read failure I also want the system's reason, because a permission problem and a failing medium call for different steps. `readPrm` returns only `PrmRead::Failed`, so it has to hand the errno out. When the open fails, errno is copied straight away, and the `ELOOP` test then works on the copy. When `readStart` fails, errno must be saved before the function returns: the `Descriptor` closes the file on the way out, and a close may set another value.

A record at 003/017.prm whose read fails with `EIO` would then give the path followed by "Input/output error" on a typical Linux system. The caller starts the value at 0, and the line shows the path alone if it is still 0, so the box never claims a failure with the reason "Success". `std::strerror` needs `<cstring>`, which becomes a new include. Its text comes from the system, so there is nothing to add to the translations.

That last point guides the form of the other lines as well. They consist of a number, a colon and either a path or a name change, and the lead of the left-out list is the string already translated. Every `DeviceText::tr` text stays character for character, so existing translations keep matching, and so do any tests that compare titles or texts.

With four boxes that each build a text and details, `addWarnings` would become one long run of nested blocks. I would give each box its own small function returning a `DeviceMessage` and leave `addWarnings` with just the conditions and the order: files left out, rename, unique names, duplicates. The unique-names box keeps its call and its limit of 25. A small helper that puts the lead before the lines and joins them with "\r\n" serves both the text and the details of the left-out box, so the two cannot drift apart in form.

`fail` gets the details as a last parameter with an empty default. `padChangedWhileRead` calls it for a disconnected or swapped pad, where no single file is to blame, and that call can stay as it is with empty details. Callers elsewhere take the `messages` member over as a whole, so I expect the details to reach the window without further work, as they should already for the unique names. How the window lays out a very long details text probably deserves a quick look.

Tests should pin the boundary of the left-out box: 30 files leave the details empty, and 31 put all 31 in the details while the text ends in "...". A pad with one adjusted name should show its number and both names in the details. Two records with the same number should give two paths under it. For the failures, a disk that refuses one read with `EIO` should produce a details line starting with that record's path, and a record above 9999 should show its number and path. In each of these cases title and text should be compared with the present wording.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <map>
 
 #include <fcntl.h>
@@ -146,11 +147,12 @@
     QVector<Read> m_read;
 };
 
-void fail(PadSounds &result, const QString &title, const QString &text)
+// Ends the read with one box; `details` names the file it ended at, if any.
+void fail(PadSounds &result, const QString &title, const QString &text, const QString &details = QString())
 {
     result.ok = false;
     result.waveLoadKitAttrList.clear();
-    result.messages = {DeviceMessage{title, text}};
+    result.messages = {DeviceMessage{title, text, details}};
 }
 
 } // namespace
@@ -201,21 +203,42 @@
     return DeviceText::tr(why).arg(padtree::waveNumberFromLocation(folder, r)).arg(path);
 }
 
+// A line of a box's details: a sound's number, then what is said of it.
+QString numberLine(int number, const QString &text)
+{
+    return QString::number(number) + QLatin1String(": ") + text;
+}
+
+// A line of a box's details naming the file whose read failed and the
+// system's reason: `error` is an errno, 0 when none is known.
+QString failedFileLine(const FolderEntry &entry, int error)
+{
+    const QString path = QDir::toNativeSeparators(entry.path);
+    if (error == 0)
+        return path;
+    return path + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
 enum class PrmRead { Read, NotRegular, Failed };
 
 // The first bytes of the record at `name`, opened through its folder without
 // following a link or waiting on a pipe, and read only when the open file is
-// a regular one.
-PrmRead readPrm(const ztplatform::OpenFolder &folder, const QString &name, QByteArray &bytes)
+// a regular one. When that fails, `error` holds the errno.
+PrmRead readPrm(const ztplatform::OpenFolder &folder, const QString &name, QByteArray &bytes, int &error)
 {
     ztplatform::Descriptor fd(folder.openEntry(name, O_RDONLY | O_NONBLOCK));
-    if (!fd.isOpen())
-        return errno == ELOOP ? PrmRead::NotRegular : PrmRead::Failed;
+    if (!fd.isOpen()) {
+        error = errno;
+        return error == ELOOP ? PrmRead::NotRegular : PrmRead::Failed;
+    }
     struct stat st;
     if (folder.disk().stat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return PrmRead::NotRegular;
     const qint64 wanted = qBound<qint64>(waveprm::PRM_RECORD_SIZE, qint64(st.st_size), 1 << 20);
-    return ztplatform::readStart(folder.disk(), fd.get(), wanted, &bytes) ? PrmRead::Read : PrmRead::Failed;
+    if (ztplatform::readStart(folder.disk(), fd.get(), wanted, &bytes))
+        return PrmRead::Read;
+    error = errno; // taken before `fd` closes, which may set another
+    return PrmRead::Failed;
 }
 
 // The entries of the numbered folder at `path` (none for an empty path), its
@@ -237,9 +260,10 @@
 // (each audio file taken once, over all folders) into result.waveAttrList.
 // A file without its partner, or a partner that is no regular file, is left
 // out and named in result.leftOut. False when the read ends: result then
-// holds the failure, or padChanged is set.
+// holds the failure, or padChanged is set. `renames` takes one line for each
+// number added to result.renamedNumbers: the name stored and the one it got.
 bool readFolder(WaveFolders &folders, const QString &prmFolder, const QString &audioFolder,
-                QSet<QString> &pairedAudio, PadSounds &result, const EventPump &pump)
+                QSet<QString> &pairedAudio, QStringList &renames, PadSounds &result, const EventPump &pump)
 {
     const int folder = QFileInfo(prmFolder.isEmpty() ? audioFolder : prmFolder).fileName().toInt();
     QStringList links;
@@ -262,10 +286,12 @@
         pumpEvents(pump);
         const auto at = audioFiles.constFind(entryNumber(entry.name));
         QByteArray bytes;
+        int error = 0;
         const PrmRead read = at == audioFiles.constEnd() || !entry.isFile() ? PrmRead::NotRegular
-                                                                            : readPrm(prm, entry.name, bytes);
+                                                                            : readPrm(prm, entry.name, bytes, error);
         if (read == PrmRead::Failed) {
-            fail(result, DeviceText::tr("Warning"), DeviceText::tr("Read wave prm file failed, import failed."));
+            fail(result, DeviceText::tr("Warning"), DeviceText::tr("Read wave prm file failed, import failed."),
+                 failedFileLine(entry, error));
             return false;
         }
         if (read == PrmRead::NotRegular) {
@@ -279,7 +305,8 @@
         result.prmRecords.append({prmBelowModel + entry.name, bytes});
         const waveprm::PrmRecord rec = waveprm::parseRecord(bytes.left(waveprm::PRM_RECORD_SIZE));
         if (rec.waveNo > WAVE_MAX_COUNT) {
-            fail(result, DeviceText::tr("Error"), DeviceText::tr("The number of sound can not exceed 9999."));
+            fail(result, DeviceText::tr("Error"), DeviceText::tr("The number of sound can not exceed 9999."),
+                 numberLine(rec.waveNo, QDir::toNativeSeparators(entry.path)));
             return false;
         }
         if (rec.waveNo == 0) {
@@ -288,11 +315,13 @@
             continue;
         }
         bool counted = false;
-        const QString name = adjustPadSoundName(
-                percussionpadfile::charArray2String(rec.nameField.constData(), SOUND_NAME_LENGTH_MAX), rec.waveNo,
-                &counted);
-        if (counted)
+        const QString stored =
+                percussionpadfile::charArray2String(rec.nameField.constData(), SOUND_NAME_LENGTH_MAX);
+        const QString name = adjustPadSoundName(stored, rec.waveNo, &counted);
+        if (counted) {
             result.renamedNumbers << rec.waveNo;
+            renames << numberLine(rec.waveNo, namerules::nameChangeLine({stored, name, false}));
+        }
 
         if (!at->isFile()) {
             named << audio;
@@ -372,43 +401,86 @@
     }
 }
 
+// The lines of a box below its lead.
+QString linesBelow(const QString &lead, QStringList lines)
+{
+    lines.prepend(lead);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The files left out: the text names the first ones; when there are more,
+// the details name every one.
+DeviceMessage leftOutBox(const QStringList &leftOut)
+{
+    constexpr int shown = 30;
+    const QString lead =
+            DeviceText::tr("These sounds of the sampler pad were left out; the other sounds were loaded:");
+    DeviceMessage box{DeviceText::tr("Warning"), QString()};
+    QStringList lines = leftOut.mid(0, shown);
+    if (leftOut.size() > shown) {
+        lines << QStringLiteral("...");
+        box.details = linesBelow(lead, leftOut);
+    }
+    box.text = linesBelow(lead, lines);
+    return box;
+}
+
+// The numbers whose names were adjusted; the details hold `renames`, the old
+// and the new name of each.
+DeviceMessage renamedBox(const QVector<int> &numbers, const QStringList &renames)
+{
+    DeviceMessage box = numbersWarning(
+            DeviceText::tr("The "), numbers,
+            DeviceText::tr("item is automatically renamed, as it exceeds 16 characters or ends with special symbol."),
+            DeviceText::tr("item are automatically renamed, as they exceed 16 characters or end with special "
+                           "symbol."));
+    box.details = renames.join(QStringLiteral("\r\n"));
+    return box;
+}
+
+// The names that took a number because another sound held them.
+DeviceMessage madeUniqueBox(const QVector<namerules::NameChange> &changes)
+{
+    DeviceMessage box{DeviceText::tr("Warning"), QString()};
+    box.text = namerules::nameChangesText(
+            QString(),
+            DeviceText::tr("These sounds of the sampler pad had the name of another of its sounds and were "
+                           "given a number:"),
+            changes, 25, &box.details);
+    return box;
+}
+
+// The numbers (ascending) that more than one record carries; the details
+// name the files of `sounds` that share each.
+DeviceMessage duplicatesBox(const QVector<int> &numbers, const QVector<SOUND_INDEX> &sounds)
+{
+    QStringList lines;
+    for (int n : numbers) {
+        qWarning() << "wave number" << n << "is stored by more than one record";
+        lines << DeviceText::tr("The sound of number ") + QString::number(n)
+                        + DeviceText::tr(" is stored more than once on the sampler pad.");
+    }
+    QStringList files;
+    for (const SOUND_INDEX &s : sounds) {
+        if (std::binary_search(numbers.begin(), numbers.end(), int(s.wave_No)))
+            files << numberLine(s.wave_No, s.file);
+    }
+    return DeviceMessage{DeviceText::tr("Warning"), lines.join(QStringLiteral("\r\n")),
+                         files.join(QStringLiteral("\r\n"))};
+}
+
 // The files left out, the rename, the unique names and the duplicate
-// warnings, in that order.
-void addWarnings(PadSounds &result)
-{
-    if (!result.leftOut.isEmpty()) {
-        constexpr int shown = 30;
-        QStringList lines = result.leftOut.mid(0, shown);
-        if (result.leftOut.size() > shown)
-            lines << QStringLiteral("...");
-        lines.prepend(
-                DeviceText::tr("These sounds of the sampler pad were left out; the other sounds were loaded:"));
-        result.messages << DeviceMessage{DeviceText::tr("Warning"), lines.join(QStringLiteral("\r\n"))};
-    }
+// warnings, in that order; `renames` are the details of the rename.
+void addWarnings(PadSounds &result, const QStringList &renames)
+{
+    if (!result.leftOut.isEmpty())
+        result.messages << leftOutBox(result.leftOut);
     if (!result.renamedNumbers.isEmpty())
-        result.messages << numbersWarning(
-                DeviceText::tr("The "), result.renamedNumbers,
-                DeviceText::tr("item is automatically renamed, as it exceeds 16 characters or ends with special symbol."),
-                DeviceText::tr("item are automatically renamed, as they exceed 16 characters or end with special "
-                               "symbol."));
-    if (!result.madeUnique.isEmpty()) {
-        DeviceMessage unique{DeviceText::tr("Warning"), QString()};
-        unique.text = namerules::nameChangesText(
-                QString(),
-                DeviceText::tr("These sounds of the sampler pad had the name of another of its sounds and were "
-                               "given a number:"),
-                result.madeUnique, 25, &unique.details);
-        result.messages << unique;
-    }
-    if (!result.duplicateNumbers.isEmpty()) {
-        QStringList lines;
-        for (int n : qAsConst(result.duplicateNumbers)) {
-            qWarning() << "wave number" << n << "is stored by more than one record";
-            lines << DeviceText::tr("The sound of number ") + QString::number(n)
-                            + DeviceText::tr(" is stored more than once on the sampler pad.");
-        }
-        result.messages << DeviceMessage{DeviceText::tr("Warning"), lines.join(QStringLiteral("\r\n"))};
-    }
+        result.messages << renamedBox(result.renamedNumbers, renames);
+    if (!result.madeUnique.isEmpty())
+        result.messages << madeUniqueBox(result.madeUnique);
+    if (!result.duplicateNumbers.isEmpty())
+        result.messages << duplicatesBox(result.duplicateNumbers, result.waveLoadKitAttrList);
 }
 
 } // namespace
@@ -437,17 +509,18 @@
 
     WaveFolders folders(root);
     QSet<QString> pairedAudio;
+    QStringList renames; // the old and new names behind result.renamedNumbers
     bool read = true;
     for (int i = 0; read && i < wavePrmList.size(); ++i) {
         pumpEvents(pump);
         const QString &prmFolder = wavePrmList.at(i);
         read = readFolder(folders, prmFolder, audioFolders.take(QFileInfo(prmFolder).fileName()), pairedAudio,
-                          result, pump);
+                          renames, result, pump);
     }
     // Audio folders without a parameter folder of their name hold no pair.
     for (int i = 0; read && i < waveDataList.size(); ++i) {
         if (audioFolders.contains(QFileInfo(waveDataList.at(i)).fileName()))
-            read = readFolder(folders, QString(), waveDataList.at(i), pairedAudio, result, pump);
+            read = readFolder(folders, QString(), waveDataList.at(i), pairedAudio, renames, result, pump);
     }
     // What was read is the loaded pad's only when the same folders still
     // stand at the paths the sounds are known by.
@@ -459,7 +532,7 @@
         return result;
     fillWorkingList(result);
     makeNamesUnique(result, fence, silent);
-    addWarnings(result);
+    addWarnings(result, renames);
     result.ok = !result.waveLoadKitAttrList.isEmpty();
     return result;
 }
